GetLocalTime can return a local time that was never on the clock, usually an hour off, when daylight saving starts or ends just as it runs. The UTC time and the local offset it combines can belong to two different moments. The local time it returns should always use the offset in force at the instant it reports. CurrentLocalBiasSeconds should keep returning what it does today.

GetLocalTime reads the process clock into now and then adds CurrentLocalBiasSeconds() * 1000 to it. CurrentLocalBiasSeconds does not know about that value. It calls GetClock().UnixMs() a second time and works out the offset for whatever moment that second read returns. On most calls both reads see the same offset and the sum is right. If a daylight saving change falls between them, or the wall clock is set across one, the time comes from one side of the change and the offset from the other.

Take a zone on UTC that moves to UTC+1 at 01:00 UTC on 31 March 2024, which is Unix second 1711846800. Suppose the first read gives 1711846799999, one millisecond before the change, and the second read gives 1711846800000. Today the offset comes out as 3600, so GetLocalTime fills in 01:59:59.999, which is inside the hour that the zone skips. With the offset taken at 1711846799999, secs is 1711846799, the local fields read 00:59:59, the offset is 0 and the result is 00:59:59.999. In autumn the same gap between reads makes the result jump back an hour too early.

The cure is to read the clock once and derive the offset from that same value. I move the calculation into a file-local LocalBiasSecondsAt that takes Unix milliseconds. CurrentLocalBiasSeconds becomes a call to it with the current clock value, and GetLocalTime passes its own now. Reading the clock again afterwards and retrying on a mismatch would also narrow the window, but it needs a loop and more clock reads to reach what one read gives directly. Filling the SYSTEMTIME from LocalTimeFromUnix instead would avoid the offset, but it would need its own handling of milliseconds and of a failed conversion, whereas the present route through SystemTimeFromUnixMs already covers both.

The arithmetic itself stays as it is. Times before 1970 still round down, so -1 ms belongs to second -1, and a failed local conversion still yields an offset of 0, which leaves GetLocalTime reporting UTC. The offset is still a whole number of seconds, so the milliseconds of now carry through. CurrentLocalBiasSeconds keeps its signature and its single clock read, so the existing expectation of 9 * 3600 for a zone nine hours east holds. The date-time code that calls GetLocalTime needs no change.

A test should install a Clock subclass whose UnixMs returns 1711846799999 on the first call and 1711846800000 afterwards, under a zone with that spring rule, and expect 00:59:59.999. A fixed offset such as KST-9 cannot reveal the fault, because both reads give 32400 there. FakeClock cannot either, since it does not move between the two reads unless another thread moves it. On a fixed zone, counting the calls to UnixMs and expecting exactly one per GetLocalTime pins the same property without depending on how each system parses daylight saving rules.

@@ -127,17 +127,27 @@
   return true;
 }
 
-int64_t CurrentLocalBiasSeconds() {
-  const int64_t now = GetClock().UnixMs();
+namespace {
+
+// Local minus UTC, in seconds, at the given moment (milliseconds since 1970). The caller passes the
+// time in, so a time and its offset can come from one reading of the clock. Gives 0 when the run
+// time cannot convert the moment.
+int64_t LocalBiasSecondsAt(int64_t unixMs) {
   // Rounds down for times before 1970 too: -1 ms belongs to second -1.
-  const int64_t secs = now >= 0 ? now / 1000 : (now - 999) / 1000;
+  const int64_t secs = unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000;
   BrokenDownTime local;
   if (!LocalTimeFromUnix(secs, &local)) return 0;
   const int64_t asUtc = DaysFromCivil(local.year, static_cast<unsigned>(local.month),
-                                                static_cast<unsigned>(local.day)) * 86400 +
+                                      static_cast<unsigned>(local.day)) * 86400 +
                         local.hour * 3600 + local.minute * 60 + local.second;
   // With local time at 09:00 and UTC at 00:00 on the same day, the result is 32400.
   return asUtc - secs;
+}
+
+}  // namespace
+
+int64_t CurrentLocalBiasSeconds() {
+  return LocalBiasSecondsAt(GetClock().UnixMs());
 }
 
 namespace {
@@ -170,8 +180,11 @@
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
   const int64_t now = GetClock().UnixMs();
+  // The offset is taken at the same reading of the clock: a second reading could fall on the other
+  // side of a daylight saving change and put the result an hour off.
+  const int64_t biasSeconds = LocalBiasSecondsAt(now);
   // The offset is in whole seconds, so the clock's milliseconds carry over unchanged.
-  SystemTimeFromUnixMs(now + CurrentLocalBiasSeconds() * 1000, out);
+  SystemTimeFromUnixMs(now + biasSeconds * 1000, out);
 }
 
 bool LocalTimeFromUnix(int64_t unixSeconds, BrokenDownTime* out) {
